The import baseline tests exercise TEMPLATE.md but never a template that has a WORKFLOW.md. The baseline records both markdown texts, so a fault in handling the workflow text could go unnoticed. Please cover a template with both files and one with only the workflow. The tests should also show that a proven digest never stands in for the workflow file and that a workflow which is not UTF-8 is refused. Finally, they should show that the comparison reports an edited or deleted workflow with the right initial and current texts. Existing checks stay as they are.

The baseline keeps two markdown texts, and `ImportBaseline` has an optional field for each: `template_markdown` and `workflow_markdown`. The cases I am looking at use only the first. The table of proven digests has a row for `TEMPLATE.md` and none for `WORKFLOW.md`, and the refusal rows around the markdown cases damage only `TEMPLATE.md`. The workflow side is therefore an untested half of a symmetrical contract.

This matters because the two fields are easy to confuse. If an implementation stored the template text in both fields, or lost the workflow text, a template without a workflow file would probably not show it in most checks. Positive cases need a workflow text that differs from the template text, so I introduce `WORKFLOW_MD`, a short string of 23 bytes. I keep it as a constant because three tests use it, and a shared text makes their expectations agree.

I considered writing `WORKFLOW.md` in the common fixture setup instead. That would put the file into every test of the class, and any check that expects an exact list of files or an absent workflow would then have to change. The absent case is worth keeping, so each test that needs the workflow writes it for itself.

The proven digest test gets one more row. The header says that `TEMPLATE.md` and `WORKFLOW.md` are always read, even when the caller supplies proven digests. The row gives the real size, 23, and the well-formed `stand_in` digest, so neither a wrong size nor a malformed digest can explain a refusal. The only remaining reason is the file's name. The loop looks the path up in the captured files, so the file has to exist before the loop starts, and I write it next to the size computation. The comment above the rows names only `TEMPLATE.md` as refused, so it has to speak of both files.

Under the present rows, an implementation that exempted only `TEMPLATE.md` from proven digests would pass. With the new row, the same implementation would record `sha256:` followed by 64 times the letter c for `WORKFLOW.md`. The comparison with `stand_in` would then give true where the row expects false, and the test would fail. A correct implementation hashes the 23 bytes and passes.

Capture gets a test of its own. It captures the folder first without the workflow and then with it, and expects the two digests to differ, since the baseline's canonical bytes contain the workflow text. It also checks both texts and the whole path list. The order is by byte value, so `WORKFLOW.md` comes after `TEMPLATE.md` and before `attachments/a.txt`, because an upper-case W sorts before a lower-case a. A case-insensitive sort would put the workflow last, and the list would catch that.

The same test then removes `TEMPLATE.md` and captures again. There is already a refusal row called "neither markdown file", and its name implies that one of the two is enough. The positive counterpart pins that down: the capture succeeds, the template text is absent and the workflow text is present. Without it, an implementation that simply required `TEMPLATE.md` would satisfy the refusal row for the wrong reason.

For the refusals I add a row in which `WORKFLOW.md` holds the single byte 0xFF while the template stays good. The expected code is `template.package.import_baseline_invalid`, the same as for the other markdown failures. The `markdown` function serves both names, and `canonical_bytes` also answers with this code for a string that is not UTF-8, so the expectation should hold whichever of the two meets the byte first. The row needs no cleanup of its own, provided that the loop rebuilds the folder for each row, which the table's independent damage functions imply.

The comparison needs a separate test, since it has to start from a baseline that contains the workflow. After `prove`, I append "More.\n" to the workflow, so the file grows from 23 to 29 bytes. The expected result is `changed_files` with just `WORKFLOW.md`, the initial text equal to `WORKFLOW_MD`, and the edited text under `currentWorkflowMarkdown` in the answer. Checking the old and the new text together shows that they are not swapped. I read the initial text from the struct field, because its name is certain from the declaration.

Deleting the workflow afterwards covers the remaining transition. `WORKFLOW.md` must move from `changed_files` to `deleted_files`, the initial text must survive, and the current text must be absent instead of empty. The template file is still there, so no rule about missing markdown interferes. I use the same proven digest for both comparisons, because the baseline file itself is not touched between them. None of this needs a change in the program, since each expectation follows from the declared behaviour of the functions under test.

@@ -21,6 +21,8 @@
 
 constexpr char const* INSTANCE = "tinst_0123456789abcdef0123456789abcdef";
 constexpr char const* TEMPLATE_ID = "template-0123456789abcdef0123456789abcdef";
+// For the second markdown file, which only the tests that need it write.
+constexpr char const* WORKFLOW_MD = "# Workflow\n\nAsk first.\n";
 
 // A template folder as an import leaves it: portable files, the instance descriptor, and (by prove()) the three
 // artifacts.
@@ -100,6 +102,8 @@
     // the given digest was taken over instead of one computed from the bytes.
     std::string const stand_in = "sha256:" + std::string(64, 'c');
     auto const template_size = test_support::demo_template_md().size();
+    write_bytes(m_folder / "WORKFLOW.md", WORKFLOW_MD);
+    auto const workflow_size = std::string(WORKFLOW_MD).size();
     struct Row {
         char const* path;
         std::uint64_t size;
@@ -107,13 +111,14 @@
         bool taken;
     };
     // The attachment holds "alpha", five bytes, so a claimed size of 5 is accepted and 6 is not.
-    // The third row has the right size but a digest that is too short. TEMPLATE.md is refused even
-    // with matching size and a well-formed digest.
+    // The third row has the right size but a digest that is too short. Both markdown files are
+    // refused even with matching size and a well-formed digest.
     Row const rows[] = {
         { "attachments/a.txt", 5, stand_in, true },
         { "attachments/a.txt", 6, stand_in, false }, // the file changed since it was proven
         { "attachments/a.txt", 5, "sha256:beef", false },
         { "TEMPLATE.md", template_size, stand_in, false }, // the markdown texts are rewritten after verification
+        { "WORKFLOW.md", workflow_size, stand_in, false },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + std::to_string(row.size));
@@ -135,6 +140,31 @@
     }
 }
 
+TEST_F(BaselineTest, CapturesTheWorkflowBesideTheTemplateAndAlone)
+{
+    auto const without = baselines::capture_baseline(m_folder, INSTANCE);
+    ASSERT_TRUE(without) << without.error();
+    write_bytes(m_folder / "WORKFLOW.md", WORKFLOW_MD);
+    auto const both = baselines::capture_baseline(m_folder, INSTANCE);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->baseline.template_markdown, test_support::demo_template_md());
+    EXPECT_EQ(both->baseline.workflow_markdown, WORKFLOW_MD);
+    EXPECT_NE(both->digest, without->digest);
+    std::vector<std::string> paths;
+    for (auto const& file : both->baseline.files)
+        paths.push_back(file.path);
+    // By byte value, upper-case W sorts before the a of attachments.
+    EXPECT_EQ(paths, (std::vector<std::string> { "TEMPLATE.md", "WORKFLOW.md", "attachments/a.txt",
+        "template-dependencies.json" }));
+
+    // One markdown file is enough, and it need not be TEMPLATE.md.
+    fs::remove(m_folder / "TEMPLATE.md");
+    auto const alone = baselines::capture_baseline(m_folder, INSTANCE);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FALSE(alone->baseline.template_markdown);
+    EXPECT_EQ(alone->baseline.workflow_markdown, WORKFLOW_MD);
+}
+
 TEST_F(BaselineTest, CaptureRefusals)
 {
     struct Row {
@@ -159,6 +189,9 @@
         { "neither markdown file", [](fs::path const& f) { fs::remove(f / "TEMPLATE.md"); }, INSTANCE,
             "template.package.import_baseline_invalid" },
         { "markdown that is not UTF-8", [](fs::path const& f) { write_bytes(f / "TEMPLATE.md", "\xff"); }, INSTANCE,
+            "template.package.import_baseline_invalid" },
+        { "a workflow that is not UTF-8 beside a good template",
+            [](fs::path const& f) { write_bytes(f / "WORKFLOW.md", "\xff"); }, INSTANCE,
             "template.package.import_baseline_invalid" },
         { "a link named attachments",
             [](fs::path const& f) {
@@ -300,6 +333,29 @@
         "template.package.import_baseline_invalid");
 }
 
+TEST_F(BaselineTest, ComparisonReportsAnEditedAndADeletedWorkflow)
+{
+    write_bytes(m_folder / "WORKFLOW.md", WORKFLOW_MD);
+    auto const digest = prove(m_folder);
+    auto const new_text = std::string(WORKFLOW_MD) + "More.\n";
+    write_bytes(m_folder / "WORKFLOW.md", new_text);
+    auto const edited = baselines::compare_baseline(m_folder, INSTANCE, digest);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(edited->changed_files, (std::vector<std::string> { "WORKFLOW.md" }));
+    EXPECT_EQ(edited->initial_workflow_markdown, WORKFLOW_MD);
+    auto const answer = baselines::baseline_comparison_json(*edited);
+    EXPECT_EQ(answer["currentWorkflowMarkdown"], new_text);
+
+    // A deleted workflow is absent from the current state, not an empty text.
+    fs::remove(m_folder / "WORKFLOW.md");
+    auto const deleted = baselines::compare_baseline(m_folder, INSTANCE, digest);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(deleted->changed_files.empty());
+    EXPECT_EQ(deleted->deleted_files, (std::vector<std::string> { "WORKFLOW.md" }));
+    EXPECT_EQ(deleted->initial_workflow_markdown, WORKFLOW_MD);
+    EXPECT_FALSE(deleted->current_workflow_markdown);
+}
+
 TEST_F(BaselineTest, ArtifactsAreCarriedAndListedOnlyWhenTheyProve)
 {
     prove(m_folder);
